The driving journeys treat skipping the test drive as a mere shortcut into a race. No case says what a first run that skips it should leave behind, so that route could lose its log entries or its signing without a clear failure. Please cover it in a journey of its own: the skip is logged, nothing is driven, and the player is signed and ready for the first race. The driven run also claims that its steps are logged once each, yet it misses a repeat that comes too early in the log. That claim should hold for the whole log.

A new player who reaches the test drive's offer has two ways on: DriverTestButton starts the drive, and DriverTestSkipButton passes it by. The driven way has a journey that reads the services log and the database afterwards. The skipping way appears only as two script lines at frames 50 and 60, at the head of a journey whose subject is the pit lane. They are there to reach a race, and the lines that follow them go straight on to the settings.

That leaves the skip without an outcome that anything states. If the skip stopped being logged, or signed the player differently, the pit-lane journey would probably either not notice or fail much later, at a point that says nothing about the skip. A short journey that ends at the season menu puts the failure where the cause is.

There is also a one-sided check nearby. The driven journey asserts that Skip_Test is absent from the services log. An absence check like this keeps passing if the entry is renamed, because the old name is then absent from every run. It needs a counterpart that requires the same text after a real skip, and the new journey is the natural place for it.

The second weakness is in the loop over the driven journey's steps. Its comment promises that the stages come in order and each once. For each stage it searches from at, the position of the previous stage, and then searches again from next + 1. Both searches only look forward, so an extra entry that stands before the previous stage is never seen.

A concrete log shows this. Suppose 04_Test:07_Finish_Stage_1 stands at offset 0, 04_Test:05_Go_To_Test at offset 100, and 04_Test:07_Finish_Stage_1 again at offset 200. The present loop finds the first stage at 100, then searches for the second from 100 and finds it at 200. The search from 201 finds no further entry, so both stages pass, although one of them is logged twice and its first entry is premature.

I want the check to look at the whole log instead. For each step I take the first occurrence with find and the last with rfind, and I require the two to be equal. I then require the first occurrence not to lie before that of the previous step. With the log above, the second step has its first occurrence at 0 and its last at 200, so the uniqueness check fails. The order check fails as well, because 0 is less than 100.

For a well-behaved log the result stays the same. With the two entries once each at 0 and 100, find and rfind agree for both, and 100 is not before 0. The order comparison has to be greater-or-equal rather than strictly greater, because the starting position is 0 and the first entry could itself stand at offset 0. Two different steps cannot share an offset, so the equality does not weaken the order check.

Both journeys need this check, so it belongs in the fixture as expectStepsOnceInOrder, which takes the log and the list of steps. Moving it has one side effect to handle: a fatal assertion in a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing step still stops the journey there. SCOPED_TRACE still names the step concerned.

The signing checks can be shared in the same way. One season, RaceIndex at 1 and a salary above zero describe any freshly signed player, whichever way they came. I add that the season's TeamID occurs in ovTeamYear for YearID 7. The driven journey already takes its expected team from that table and year, so this must hold there, and it gives the skipping journey a meaningful check on the team.

I keep the stricter comparison, the last team in TeamOrder, in the driven journey alone. The skipping player also takes AcceptButton1, so the team is probably the same one, but I don't want to fix an exact team for a route whose offers may be put together differently. The same caution applies to HasSeenIntro: when that flag is written on the skipping route still has to be checked, so its check stays where it is.

The new journey can be short. It follows the common opening, takes the two skip lines, waits up to 300 frames for RaceButton from frame 70 and quits. The driven journey accepts its offer through the same button and then waits for the same name. I move the skip lines into a constant, kPastTheTestDrive, so that the pit-lane journey and the new one go through exactly the same skip. The pit-lane script keeps its frames 50 and 60, and its next tap is still at 70.

After the run, the services log has to contain Skip_Test and must not contain Finish_Stage, the part that the names of the driven journey's finished stages have in common. The program's own output must not contain an event result either, since this run opens no challenge. Together these say that the test drive was really passed by, and not merely cut short. Then 12_Offer:13_Begin and 12_Offer:14_Accept must follow in that order, once each, because the offer is opened and accepted here too.

I leave 04_Test:05_Go_To_Test out of the skipping journey's expectations. Its name suggests that it belongs to taking the drive, but whether it is written when the drive is offered or when it is chosen would have to be checked first. I also don't require an order between the skip entry and the start of the offer, because one tap probably causes both and their order is a detail of the handler. The existing check against use after removal applies to this route as well, so I repeat it.

An alternative would be to hang these checks on the end of the pit-lane journey, which already skips the drive. By then the race has been run and the season has moved on, so RaceIndex could no longer show a player waiting for the first race, and event results are expected there. A separate run costs one more start of the program, but it keeps each journey about one thing. The opening comment of the file names the journeys, so it should mention this one too.

@@ -2,7 +2,8 @@
 // scripted player takes the wheel (`drive on`), the script waits for what a player
 // would look for. A race's called stop opens the pit-lane limiter, whose end opens
 // the stop in the same frame, and the race runs on to its results; a first run
-// takes the test drive through its seven stages and accepts an offer after it.
+// takes the test drive through its seven stages and accepts an offer after it, and
+// another skips the test drive and is signed all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,27 @@
   long waitEnded(const std::string& name, const std::string& how) const {
     const auto frames = waitsEnded(name, how);
     return frames.size() == 1 ? frames[0] : -1;
+  }
+  // A first run's steps in the services log: each one once in the whole log, and
+  // none before the step that it follows.
+  void expectStepsOnceInOrder(const std::string& services, const std::vector<std::string>& steps) const {
+    size_t before = 0;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      const std::string entry = "NewUserIntro:" + step;
+      const size_t first = services.find(entry);
+      ASSERT_NE(first, std::string::npos) << services;
+      EXPECT_EQ(services.rfind(entry), first) << "once\n" << services;
+      EXPECT_GE(first, before) << "in order\n" << services;
+      before = first;
+    }
+  }
+  // One season, still at its first race, signed for a salary with a team of its year.
+  void expectSignedForTheFirstRace() {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ovSeason"), 1);
+    EXPECT_EQ(number("SELECT RaceIndex FROM ovSeason"), 1);
+    EXPECT_GT(number("SELECT Salary FROM ovSeason"), 0);
+    EXPECT_GT(number("SELECT COUNT(*) FROM ovTeamYear WHERE YearID = 7 AND TeamID = (SELECT TeamID FROM ovSeason)"), 0);
   }
   std::string servicesLog() const {
     std::ifstream in(home_ / "documents" / "services.log");
@@ -59,11 +81,15 @@
     "35 key return\n"
     "40 tapname FirstTimeContinueButton\n";
 
+// From there past the test drive, and signed with the first row of the offer.
+const char* const kPastTheTestDrive =
+    "50 tapname DriverTestSkipButton\n"
+    "60 tapname AcceptButton1\n";
+
 TEST_F(DriveJourney, ACalledStopGoesThroughTheLimiterAndTheRaceRunsOn) {
   std::string script = kToTheTestDriveOffer;
+  script += kPastTheTestDrive;
   script +=
-      "50 tapname DriverTestSkipButton\n"
-      "60 tapname AcceptButton1\n"
       // The other challenges off, so that the race's only driving is the pit lane.
       "70 tapname SettingsCog\n"
       "75 tapname DriveSwitch\n"
@@ -128,6 +154,27 @@
   EXPECT_TRUE(fs::exists(home_ / "limiter.png"));
 }
 
+TEST_F(DriveJourney, AFirstRunThatSkipsTheTestDriveIsSignedAllTheSame) {
+  std::string script = kToTheTestDriveOffer;
+  script += kPastTheTestDrive;
+  script +=
+      "70 wait RaceButton 300\n"  // the season menu
+      "71 quit\n";
+  ASSERT_EQ(run(script, 3000), 0) << tail();
+
+  EXPECT_GT(waitEnded("RaceButton", "there"), 0) << tail();
+  // The skip is logged, by the name that a driven run must not leave in the log.
+  const std::string services = servicesLog();
+  EXPECT_NE(services.find("Skip_Test"), std::string::npos) << services;
+  // Nothing was driven: no stage was finished and no challenge came to a result.
+  EXPECT_EQ(services.find("Finish_Stage"), std::string::npos) << services;
+  EXPECT_EQ(output_.find("Event result: "), std::string::npos) << tail();
+  // The offer was opened and accepted, as it is after a test drive.
+  ASSERT_NO_FATAL_FAILURE(expectStepsOnceInOrder(services, {"12_Offer:13_Begin", "12_Offer:14_Accept"}));
+  expectSignedForTheFirstRace();
+  EXPECT_EQ(output_.find("used after removal"), std::string::npos);
+}
+
 TEST_F(DriveJourney, AFirstRunTakesTheTestDriveAndAcceptsAnOffer) {
   std::string script = kToTheTestDriveOffer;
   script +=
@@ -157,24 +204,16 @@
   EXPECT_GT(panelBack[1], panelBack[0]);
   // The stages in order, each once, and no skipped test drive.
   const std::string services = servicesLog();
-  size_t at = 0;
-  for (const char* stage : {"04_Test:05_Go_To_Test", "04_Test:07_Finish_Stage_1", "04_Test:08_Finish_Stage_2",
-                            "04_Test:09_Finish_Stage_3", "04_Test:10_Finish_Stage_5", "04_Test:11_Finish_Stage_7",
-                            "12_Offer:13_Begin", "12_Offer:14_Accept"}) {
-    SCOPED_TRACE(stage);
-    const size_t next = services.find(std::string("NewUserIntro:") + stage, at);
-    ASSERT_NE(next, std::string::npos) << services;
-    EXPECT_EQ(services.find(std::string("NewUserIntro:") + stage, next + 1), std::string::npos) << "once";
-    at = next;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStepsOnceInOrder(
+      services, {"04_Test:05_Go_To_Test", "04_Test:07_Finish_Stage_1", "04_Test:08_Finish_Stage_2",
+                 "04_Test:09_Finish_Stage_3", "04_Test:10_Finish_Stage_5", "04_Test:11_Finish_Stage_7",
+                 "12_Offer:13_Begin", "12_Offer:14_Accept"}));
   EXPECT_EQ(services.find("Skip_Test"), std::string::npos);
   EXPECT_EQ(output_.find("used after removal"), std::string::npos);
-  // Signed with the team of the offer's first row: the last in team order.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM ovSeason"), 1);
-  EXPECT_EQ(number("SELECT RaceIndex FROM ovSeason"), 1);
+  expectSignedForTheFirstRace();
+  // The team is that of the offer's first row: the last in team order.
   EXPECT_EQ(value("SELECT TeamID FROM ovSeason"),
             value("SELECT TeamID FROM ovTeamYear WHERE YearID = 7 ORDER BY TeamOrder DESC LIMIT 1"));
-  EXPECT_GT(number("SELECT Salary FROM ovSeason"), 0);
   EXPECT_EQ(number("SELECT HasSeenIntro FROM ovPlayer"), 1);
   EXPECT_TRUE(fs::exists(home_ / "slalom.png"));
 }
